The sequence tests for timeline placement, restart and yoyo loops, delays, and killing move forward by durations. To know which moment a check is about, the reader has to add up the earlier steps, and some comments exist just to give that sum. Changing one early step also silently shifts the later checks of the same test. In these tests, please have each step state the time since the start of the test at which its checks are made, and trim the comments that only repeat that time. The moments checked and the expectations must stay as they are.

In these tests, time advances through Run, which the shared tween fixture defines as running frames of 1/16 s for a given duration. The expectations, however, are about positions on a timeline. In the placement test the steps are 0.5, 1.0, 0.5 and 0.5, while the checks are really about 0.5, 1.5, 2.0 and 2.5. Nothing in the calls says so, which is why one comment has to open with "Now at 1.5". The yoyo test has "This reaches 3.0" and the delay test has "Now at 1.0" for the same reason.

The cost is more than a little arithmetic. Because each step is relative, the later moments of a test depend on all the steps before them. If somebody shortens the 1.0 step in the placement test to look at an earlier point in the interval, the two steps after it also land earlier, and their expectations fail for a reason unrelated to the sequence. The same sum is worked out by hand in every multi-step test here, so I want it done in one place.

I add a small RunTo to the SequenceTest fixture. It takes the moment to reach and passes the remaining time to Run. For the current time it reads clock_, the manual clock that the engine fixture creates afresh for each test and advances in every frame. ManualClock starts its monotonic time at zero, so MonotonicSeconds is the time since the test began. I considered a member that sums the requested times, but it would be a second record of something the clock already knows, and it would go wrong as soon as a test mixed in a single Frame or a plain Run.

I also keep Run as it is and leave the shared fixture alone. Run is the right call when a test wants a length of time, and other tween tests probably rely on it. RunTo is only a thin layer over it, so the frame size and the rounding to whole frames still come from the same code. The helper sits next to Note and journal because it serves the way these tests are written: step, check, step again.

Two examples show that the frames do not change. In the placement test the third step is Run(0.5) today, which is 8 frames and ends at 2.0. With RunTo(2.0) the clock stands at 1.5, the difference is 0.5, and the same 8 frames run. In the delay test, Run(0.3125) follows Run(0.6875). RunTo(1.0) finds the clock at 0.6875 and runs the remaining 0.3125, which is 5 frames either way, so x is still expected midway between -1 and 1.

Precision deserves a look, since these tests stop exactly on boundaries. The clock counts in ticks of 100 ns, and 1/16 s is exactly 625,000 ticks, so the times used here are representable without loss. Even if the clock were off by a tick, Run rounds to the nearest frame, so a tiny error in the difference cannot add or drop one. Asking for a moment that has already passed gives a zero or negative frame count, and the loop in Frames then does nothing. I accept that, because the times in a test read in increasing order and a wrong one is easy to spot.

The delay test needs some care about which zero is meant. The sequence there has its own delay of 0.25, and times within a sequence count from the end of that delay, while RunTo counts from the start of the test. The comment on the child's start already uses test time, 0.25 + 0.5 = 0.75, so 0.6875, 1.0 and 1.25 fit it directly. I say in the helper's comment that a sequence's delay is included, so nobody mixes up the two.

No new test is needed, because the existing expectations pin the helper down: a wrong moment would move x or y away from the values they require. I keep each expectation and its order, including the journal checks. The comments lose only the part that the call now states, and they keep the reason behind the expected value, such as the interval ending or the third loop running forwards.

@@ -28,6 +28,9 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Runs frames until the test is `time` seconds in, so that a step names the moment its checks are
+    // about. This counts from the start of the test, so a sequence's own delay is included.
+    void RunTo(double time) { Run(time - clock_->MonotonicSeconds()); }
     std::vector<std::string> journal;
 };
 
@@ -47,19 +50,19 @@
     // One second for the first move, with the joined scale alongside it, then 0.5 for the interval
     // and 1 for the second move. Callbacks take no time.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
-    Run(0.5);
+    RunTo(0.5);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
     EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
-    // Now at 1.5, the very end of the interval, so x still holds the first move's final value.
-    Run(1.0);
+    // The very end of the interval, so x still holds the first move's final value.
+    RunTo(1.5);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);  // the interval
-    Run(0.5);
+    RunTo(2.0);
     // The second move took its start value when it started, from where the first one ended.
     EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
     // The child's own OnComplete runs before that of the sequence, although both fall on the same
     // frame.
-    Run(0.5);
+    RunTo(2.5);
     EXPECT_FLOAT_EQ(t.position().x, 3.0f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(second.IsActive());
@@ -77,9 +80,9 @@
                             .OnComplete(Note("done"));
     // The second loop is 0.25 in, halfway through the first move, so x is 1. Y is 0 again because
     // restarting put back the child that has not begun in this loop.
-    Run(1.25);
+    RunTo(1.25);
     EXPECT_EQ(t.position(), Vector3(1, 0, 0));
-    Run(0.75);
+    RunTo(2.0);
     EXPECT_EQ(t.position(), Vector3(2, 2, 0));
     EXPECT_FALSE(seq.IsActive());
     // The callbacks at the very start and the very end both repeat in each loop, while OnComplete
@@ -96,16 +99,15 @@
         .SetLoops(3, LoopType::Yoyo);
     // The second loop runs backwards, so 0.25 into it the timeline stands at 0.75: x is complete
     // and y is halfway back.
-    Run(1.25);
+    RunTo(1.25);
     EXPECT_EQ(t.position(), Vector3(2, 1, 0));
-    Run(0.5);
+    RunTo(1.75);
     EXPECT_EQ(t.position(), Vector3(1, 0, 0));
     // The timeline went from 0.75 back to 0.25 and crossed the callback at 0.5 without running it
     // again.
     EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
-    // This reaches 3.0, the end of the third loop, which runs forwards and so adds the second
-    // entry.
-    Run(1.25);
+    // The end of the third loop, which runs forwards and so adds the second entry.
+    RunTo(3.0);
     EXPECT_EQ(t.position(), Vector3(2, 2, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"middle", "middle"}));
 }
@@ -117,15 +119,15 @@
     // The child's delay of 0.5 is part of the timeline, but the delay of the sequence itself is
     // not counted.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
-    // Eleven frames, one short of the child's start at 0.25 + 0.5 = 0.75.
-    Run(0.6875);
+    // One frame short of the child's start at 0.25 + 0.5 = 0.75.
+    RunTo(0.6875);
     EXPECT_FLOAT_EQ(t.position().x, 0.0f);
     EXPECT_FALSE(second.IsStarted());
     t.setPosition({-1, 0, 0});  // before the child starts: it must start from here
-    // Now at 1.0, halfway through the child's 0.5 s, so x is midway between -1 and 1.
-    Run(0.3125);
+    // Halfway through the child's 0.5 s, so x is midway between -1 and 1.
+    RunTo(1.0);
     EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
-    Run(0.25);
+    RunTo(1.25);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"moved"}));
     EXPECT_FALSE(seq.IsActive());
@@ -137,11 +139,11 @@
     TweenHandle moveA = Tweens::MoveX(a, 1.0f, 1.0f);
     TweenHandle moveB = Tweens::MoveX(b, 1.0f, 1.0f);
     TweenSequence seq = Tweens::Sequence().Append(moveA).Join(moveB).OnKill(Note("killed"));
-    Run(0.25);
+    RunTo(0.25);
     // The other child and the sequence carry on: a stays at 0.25 while b reaches 0.5 by the next
     // check.
     moveA.Kill();
-    Run(0.25);
+    RunTo(0.5);
     EXPECT_NEAR(a.position().x, 0.25f, 1e-4f);
     EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
     EXPECT_TRUE(seq.IsActive());
